In measure mode the caliper's second point goes exactly where the pointer is, so a pure interval or a pure amplitude needs a perfectly steady hand, and a point that lands slightly off can be corrected only by measuring again. Holding Shift during a drag should keep the caliper purely horizontal or purely vertical, following the larger movement. Once a caliper is set in measure mode, Shift with an arrow key should move its second point by one pixel, or by ten with Ctrl as well, keeping it inside the view and updating the reading. Drags without Shift stay as they are.

In measure mode, both the move handler and the release handler pass the first caliper point and the raw pointer position to `SetCaliperPoints`. Neither of them looks at the keyboard modifiers. Whatever small vertical drift the hand adds while measuring an interval therefore goes straight into the reading, and the same happens with horizontal drift while measuring an amplitude.

Take a scale of 4 pixels per millimetre, 25 mm/s and 10 mm/mV. A drag starts at (10, 200) and ends at (110, 196). Today the second point is (110, 196), which is 25 mm to the right and 1 mm up, so the reading should be 1000 ms and 100 µV. The user wanted only the 1000 ms. With Shift held, the second point becomes (110, 200), so the vertical distance is zero and the time is unchanged.

The second gap is correction after the drag. At that same scale one pixel is a quarter of a millimetre, or 10 ms, so being a few pixels off matters. The arrow keys do not help, because they scroll by a tenth of the visible span, and moving the start clears the caliper. A user who reaches for an arrow key to adjust the measurement can therefore lose it.

I put the axis lock in a small helper, `DragPoint`, which takes the first point and the mouse event. Both the move and the release handler have to use it. If only the move handler did, the release would pass the raw pointer position and undo the lock at the last moment. I do not put the lock inside `SetCaliperPoints`, because that function also takes points set directly by code, and such a caller must get exactly the two points it passes. The GUI test for the traces, for example, sets (10, 200) and (110, 160) and expects 25 mm right and 10 mm up.

The locked axis is chosen again on every event from the distance to the first point, so no extra state has to be kept between events. If the horizontal distance is at least as large as the vertical one, the second point keeps the first point's height; otherwise it keeps the first point's x. A tie is therefore horizontal, which suits a view where intervals are probably measured most often. Near the diagonal the caliper can switch axis during the drag, and I accept that because the user sees it at once. The modifiers come from the event itself, so a user who lets go of Shift before the mouse button gets the free position on release.

For the keyboard I handle Shift with an arrow key at the start of `keyPressEvent`, before the scrolling code. The branch requires the measure cursor, an existing first point and Shift. If any of these is missing, or the key is not an arrow, control falls through to the lines that follow, so plain arrow keys keep scrolling. Taking plain arrows for the caliper instead would block scrolling from the keyboard whenever a measurement is on screen, which is a worse trade. What does change is Shift with Left or Right while a caliper is set in measure mode: it now moves the point where it would probably have scrolled before.

`NudgeOf` turns the key into an offset and returns a null point for other keys, which is how the branch recognises them. One pixel is the finest step the integer points allow, and ten pixels with Ctrl covers larger corrections. I considered a step of one paper millimetre, but it would have to be rounded to whole pixels on most screens and would not be an exact millimetre anyway.

Starting from (10, 200) and (110, 200) at the scale above, Shift with Right gives (111, 200), which is 101 pixels or 25.25 mm, so 1010 ms. The new point is clamped to the widget. In a view 400 pixels wide, a second point at x 395 moved by ten pixels to the right stops at 399. A drag can probably leave the second point outside the widget while the button is held, and the first nudge then brings it back to the nearest edge, where it can be seen.

The nudge goes through `SetCaliperPoints`, as the drag does, so the reading, the `caliperChanged` signal and the repaint follow the same path. At an edge the signal may repeat the same text, which is harmless. If the point is nudged in the middle of a drag, the next mouse event sets it from the pointer position again, on the locked axis while Shift is held, so the mouse wins.

Tests should pin down a Shift drag with a mainly horizontal and one with a mainly vertical movement, including the release event, and the same drag without Shift. For the keys they should check a single step, a step with Ctrl and the clamp at an edge. They should also check that a plain arrow key still scrolls, and that Shift with an arrow leaves the caliper alone when the cursor is not in measure mode.

@@ -4,7 +4,8 @@
  * and Refilter keeps a display-filtered copy in m_shown that painting and sample counts use. Each
  * change to how many samples fit (mode, zoom, speed, averaging, pixel scale, size) goes through
  * SpanChanged. SpanChanged signals the new scroll range and clamps the start sample again. Loading
- * traces or moving the start clears the caliper.
+ * traces or moving the start clears the caliper. In measure mode Shift helps to place the caliper:
+ * it keeps a drag on one axis, and with the arrow keys it moves the second point in small steps.
  */
 #include "review/trace_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/trace_layout.h"
 
@@ -23,6 +25,31 @@
 // Zoom doubles from 1 up to this cap: 1, 2, 4, 8.
 constexpr double kMaxZoom = 8.0;
 constexpr int kMarginPx = 4;
+// Steps of the second caliper point with Shift and an arrow key, without and with Ctrl.
+constexpr int kFineNudgePx = 1;
+constexpr int kCoarseNudgePx = 10;
+
+// The second caliper point of a drag that began at `first`. With Shift held it stays level with
+// `first` or straight above or below it, along the axis the pointer has moved further on. Equal
+// distances stay level.
+QPoint DragPoint(QPoint first, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+  const QPoint moved = at - first;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), first.y());
+  return QPoint(first.x(), at.y());
+}
+
+// The offset of `px` pixels in an arrow key's direction; a null point for any other key.
+QPoint NudgeOf(int key, int px) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-px, 0);
+    case Qt::Key_Right: return QPoint(px, 0);
+    case Qt::Key_Up: return QPoint(0, -px);
+    case Qt::Key_Down: return QPoint(0, px);
+    default: return QPoint();
+  }
+}
 
 struct Scheme {
   QColor background, major, minor, trace;
@@ -330,11 +357,12 @@
 
 void CTraceView::mouseMoveEvent(QMouseEvent* event) {
   // Dragging moves only the second point; the first stays where the press was.
-  if (m_dragging && m_caliperA) SetCaliperPoints(*m_caliperA, event->position().toPoint());
+  if (m_dragging && m_caliperA) SetCaliperPoints(*m_caliperA, DragPoint(*m_caliperA, *event));
 }
 
 void CTraceView::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_dragging && m_caliperA) SetCaliperPoints(*m_caliperA, event->position().toPoint());
+  // The release applies Shift too, so the point does not jump off the axis at the end.
+  if (m_dragging && m_caliperA) SetCaliperPoints(*m_caliperA, DragPoint(*m_caliperA, *event));
   m_dragging = false;
 }
 
@@ -408,6 +436,20 @@
 }
 
 void CTraceView::keyPressEvent(QKeyEvent* event) {
+  // With a caliper set in measure mode, Shift and an arrow key move its second point instead of
+  // scrolling. The point is kept inside the widget.
+  if (m_cursor == Cursor::kMeasure && m_caliperA && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint nudge = NudgeOf(event->key(), coarse ? kCoarseNudgePx : kFineNudgePx);
+    if (!nudge.isNull()) {
+      const QPoint moved = m_caliperB.value_or(*m_caliperA) + nudge;
+      const int x = std::clamp(moved.x(), 0, std::max(0, width() - 1));
+      const int y = std::clamp(moved.y(), 0, std::max(0, height() - 1));
+      SetCaliperPoints(*m_caliperA, QPoint(x, y));
+      event->accept();
+      return;
+    }
+  }
   // Arrow keys move a tenth of the visible span (at least one sample) and page keys a whole span.
   // Leftward moves stop at 0, and SetStartSample clamps rightward ones.
   const size_t page = std::max<size_t>(1, VisibleSamples());
